Several of the track recycling tests pass even when the behaviour they name is broken. The 250 km case expects what the 100 km case has just left behind. The shield bubble check would also pass if the bubble missed the trigger. Nothing tells whether objects go to their own anchors, or whether other lists survive one with a missing anchor. The jump trigger's second of rest and the later scenery variants are barely checked either. Please make these tests fail when that behaviour breaks, without dropping any present check, so that a passing run means something.

The common fault here is in the logic of the tests. Several expectations are already true before the crossing they are meant to judge, or they stay true for an implementation that is plainly wrong. A test of that sort gives confidence it has not earned, so I want each of these to start from a state, or use inputs, where the wrong behaviour gives a different answer.

The clearest case is the distance test. It loops over 99.9, 100 and 250 km, and after each crossing it compares the heavy and normal groups with the expected flag. The cases for 100 and 250 expect the same thing: heavy active, normal inactive. The groups carry their state from one iteration to the next, so at 250 the expectation is met before the plane moves at all.

Take the 250 case with a reset that ignores values above 200. Under the present lines the crossing does nothing, heavy is still active from the 100 case, and both checks pass. If the loop first sets heavy inactive and normal active, the same faulty reset leaves them that way and both checks fail. A correct reset switches both groups and passes. For 99.9 the starting state is the opposite: heavy active and normal inactive.

I could reorder the cases so that neighbours differ, for example 100, 99.9, 250. That works only until someone adds another case, and it hides the reason for the order. Setting both groups to the opposite of the expectation in every iteration makes each case independent of its neighbours, and it takes two calls.

The shield bubble check at the end of the giant ship test has a similar weakness. It passes the bubble over z 200 and expects the count to stay at 1. If the bubble never reached the trigger, perhaps because the rig changed size, the count would also stay at 1. The check cannot tell a bubble that is ignored from a bubble that is absent.

What is missing is a witness on the same spot. `EnviormentTransform` moves its tile for the plane, its shield bubble or its booster effect, so a tile with a jump trigger at z 200 serves well. The tile starts at z 0 with a distance of 300, so a bubble that reaches the spot leaves it at z 300, and one that misses leaves it at 0. I also want a plain crossing afterwards that takes the count from 1 to 2, which shows that the enemy set trigger was still live when it ignored the bubble.

Recycling has a gap about anchors. The test just before the distance test checks that the giant ship's group is hidden again, but as far as I recall it gives each list a single object, and with one object and one anchor any choice of anchor is the right one. A reset that always used the first anchor would put a second gunner at z 300 where its own anchor is at z 310. A separate test with two objects and two different anchors in each of the four anchored lists settles this. Its guns are disabled when they are made, so they do not start during the setup step.

The missing anchor test promises that the rest is still recycled, yet it looks only at `a`, which comes before the object without an anchor in the same list. The engine runs hooks under a guard that logs an exception and ends that hook. A reset that logged the mismatch and then threw at index 1 would therefore already have brought `a` back, and every present check would still pass while later lists were skipped.

So the test needs objects in the other lists: a gunner, a rock and a ship with anchors of their own, plus a fuel and a shield. I do not want the test to depend on the order in which the lists are handled, which is why the other lists are filled rather than one guessed to come last. I also check that `a` is at z 90, because being active says nothing about where it is. The present expectations about `b` and the logged mismatch stay as they are.

For the jump trigger, the present lines wait a full second after the last `leave()` and then expect the collider to be enabled. That gives only an upper limit. A trigger that came back after a tenth of a second would pass as well, although the message says that it is off for a second. Splitting the wait into two halves and looking in the middle adds a lower limit without changing the total wait.

I choose the half second rather than something close to one second on purpose. A few frames have already gone by since the trigger was switched off, and a check right at the boundary would depend on the frame rate and on rounding. Half a second is far from both ends and still catches a rest that is much too short.

The scenery test counts only how often the first variant is shown and expects that to lie above 3 and below 25 in 40 rounds. A choice that never reaches the last of the three, the usual off-by-one with a random range, shows the first about 20 times in 40 and passes. Counting all three and applying the same limits to each makes that fault visible, since the last variant then has 0. The limits themselves can stay, because an even choice gives each variant about 13.

This brings two more random counts under a limit, so I consider flakiness. The test world has a default seed of 1, so the outcome should be the same on each run, and 4 to 24 is wide enough that a fair choice among three is very unlikely to fall outside it. Narrower limits would bring that risk without catching a more realistic mistake.

None of this needs a change to the game code or to the shared fixtures. The tests should pass as long as the program does what their names and comments already say. If one of them fails, that is worth knowing. What they pin down is that each crossing has an effect of its own, that objects go to the anchor at their own index, and that one short list does not stop the others.

@@ -91,7 +91,11 @@
     pass(430);
     EXPECT_EQ(tileAt(), (Vec3{3, -1, 400})) << "the trigger is off for a second";
     leave();
-    world.stepSeconds(1);
+    // Looked at half way as well, since a trigger that came back after a few frames would also be
+    // on at the end of the second.
+    world.stepSeconds(0.5);
+    EXPECT_FALSE(jump->getComponent<BoxCollider>()->enabled()) << "half a second is too early";
+    world.stepSeconds(0.5);
     EXPECT_TRUE(jump->getComponent<BoxCollider>()->enabled());
     // The trigger is still at 430, because the crossing made while it was off moved nothing. This
     // one takes the tile from 400 to 700.
@@ -247,6 +251,48 @@
     EXPECT_FALSE(shipGroup->activeSelf()) << "the giant ship's group is hidden again";
 }
 
+TEST_F(RecycleTest, EachObjectGoesToTheAnchorAtItsOwnIndex) {
+    // Two objects to a list: with a single one, a reset that always took the first anchor would
+    // look right.
+    SceneObject& gunner0 = spawn("gunner 0");
+    SceneObject& gunner1 = spawn("gunner 1");
+    // Off, so that the guns do not start in the step below.
+    gunner0.addComponent<EnemyShoot>().setEnabled(false);
+    gunner1.addComponent<EnemyShoot>().setEnabled(false);
+    SceneObject& enemy0 = spawn("enemy 0", normalGroup);
+    SceneObject& enemy1 = spawn("enemy 1", normalGroup);
+    SceneObject& rock0 = spawn("rock 0");
+    SceneObject& rock1 = spawn("rock 1");
+    rock0.addComponent<MeshRenderer>();
+    rock1.addComponent<MeshRenderer>();
+    SceneObject& ship0 = spawn("ship 0", shipGroup);
+    SceneObject& ship1 = spawn("ship 1", shipGroup);
+    reset->enemies = {gunner0, gunner1};
+    reset->enemyPositions = {anchor({1, 2, 300}), anchor({2, 2, 310})};
+    reset->normalEnemies = {enemy0, enemy1};
+    reset->normalEnemyPositions = {anchor({-5, 3, 320}), anchor({-6, 3, 330})};
+    reset->astroid = {rock0, rock1};
+    reset->astroidPositions = {anchor({6, 4, 340}), anchor({7, 4, 350})};
+    reset->gaintEnemies = {ship0, ship1};
+    reset->gaintEnemyPositions = {anchor({0, 8, 500}), anchor({0, 9, 520})};
+    world.step();
+
+    struct Expect {
+        SceneObject* o;
+        Vec3 at;
+    };
+    const std::vector<Expect> all = {
+        {&gunner0, {1, 2, 300}}, {&gunner1, {2, 2, 310}}, {&enemy0, {-5, 3, 320}},
+        {&enemy1, {-6, 3, 330}}, {&rock0, {6, 4, 340}},   {&rock1, {7, 4, 350}},
+        {&ship0, {0, 8, 500}},   {&ship1, {0, 9, 520}}};
+    for (const Expect& e : all) e.o->setActive(false);
+    pass(50);
+    for (const Expect& e : all) {
+        EXPECT_EQ(e.o->transform().position(), e.at) << e.o->name();
+        EXPECT_TRUE(e.o->activeSelf()) << e.o->name();
+    }
+}
+
 TEST_F(RecycleTest, TheDistanceFlownChoosesNormalOrHeavyEnemies) {
     struct Case {
         float km;
@@ -258,6 +304,10 @@
         // The maximum goes up before the value is set, so that 250 lies within the slider's range.
         run.logic->kilometerSlider->setMaxValue(300);
         run.logic->kilometerSlider->setValue(c.km);
+        // Start from the opposite of what is expected. Two cases in a row expect the heavy group,
+        // and the second would otherwise pass on what the first left behind.
+        heavyGroup->setActive(!c.heavy);
+        normalGroup->setActive(c.heavy);
         pass(50);
         EXPECT_EQ(heavyGroup->activeSelf(), c.heavy) << c.km;
         EXPECT_EQ(normalGroup->activeSelf(), !c.heavy) << c.km;
@@ -268,15 +318,36 @@
 TEST_F(RecycleTest, AnObjectWithoutAnAnchorIsReportedAndTheRestStillRecycled) {
     SceneObject& a = spawn("a");
     SceneObject& b = spawn("b");
-    a.setActive(false);
-    b.setActive(false);
+    // The other lists are complete. They are filled so that a reset which gave up at b would leave
+    // something behind, whatever order it takes the lists in.
+    SceneObject& gunner = spawn("gunner");
+    gunner.addComponent<EnemyShoot>().setEnabled(false);
+    SceneObject& rock = spawn("rock");
+    rock.addComponent<MeshRenderer>();
+    SceneObject& ship = spawn("ship", shipGroup);
+    SceneObject& fuel = world.create("fuel");
+    SceneObject& shield = world.create("shield");
+    for (SceneObject* o : {&a, &b, &gunner, &rock, &ship, &fuel, &shield}) o->setActive(false);
     // Index 0 has an anchor and comes back; index 1 has none, so b stays inactive and the mismatch
     // is logged once for the list.
     reset->normalEnemies = {a, b};
     reset->normalEnemyPositions = {anchor({0, 0, 90})};
+    reset->enemies = {gunner};
+    reset->enemyPositions = {anchor({1, 2, 300})};
+    reset->astroid = {rock};
+    reset->astroidPositions = {anchor({6, 4, 340})};
+    reset->gaintEnemies = {ship};
+    reset->gaintEnemyPositions = {anchor({0, 8, 500})};
+    reset->fuels = {fuel};
+    reset->shield = {shield};
     world.step();
     pass(50);
-    EXPECT_TRUE(a.activeSelf());
+    for (SceneObject* o : {&a, &gunner, &rock, &ship, &fuel, &shield})
+        EXPECT_TRUE(o->activeSelf()) << o->name();
+    EXPECT_EQ(a.transform().position(), (Vec3{0, 0, 90}));
+    EXPECT_EQ(gunner.transform().position(), (Vec3{1, 2, 300}));
+    EXPECT_EQ(rock.transform().position(), (Vec3{6, 4, 340}));
+    EXPECT_EQ(ship.transform().position(), (Vec3{0, 8, 500}));
     EXPECT_FALSE(b.activeSelf());
     EXPECT_EQ(world.log().count(LogLevel::Error, "2 normal enemies but 1 anchors"), 1);
 }
@@ -306,16 +377,25 @@
     EXPECT_TRUE(normalGroup->activeSelf());
     leave();
 
-    // The shield bubble does not count as a pass here.
+    // The shield bubble does not count as a pass here. A tile with its jump trigger on the same
+    // spot does follow the bubble, so its move shows that the bubble was there to be ignored.
+    SceneObject& tile = world.create("tile");
+    SceneObject& jump = trigger("jump", {0, 5, 200}, {80, 20, 1}, &tile);
+    jump.addComponent<EnviormentTransform>().distance = 300;
+    world.step();
     pass(200, true);
+    EXPECT_EQ(tile.transform().position().z, 300) << "the bubble did not reach the triggers";
     EXPECT_EQ(SetEnemiesWithKilometers::count, 1);
+    leave();
+    pass(200);
+    EXPECT_EQ(SetEnemiesWithKilometers::count, 2) << "the plane itself still counts";
 }
 
 // Each round builds a new holder with three hidden variants, steps once and expects exactly one to
 // be active. Holders from earlier rounds stay in the world, but only this round's variants are
 // counted.
 TEST_F(TrackTest, OneSceneryVariantIsShown) {
-    int firstShown = 0;
+    std::vector<int> timesShown(3);
     for (int round = 0; round < 40; ++round) {
         SceneObject& holder = world.create("scenery");
         std::vector<SceneObject*> variants;
@@ -327,14 +407,20 @@
         }
         world.step();
         int shown = 0;
-        for (SceneObject* v : variants) shown += v->activeSelf();
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            shown += variants[i]->activeSelf();
+            timesShown[i] += variants[i]->activeSelf();
+        }
         EXPECT_EQ(shown, 1);
-        firstShown += variants[0]->activeSelf();
-    }
-    // An even choice among three would show the first about 13 times in 40. The wide limits, 4 to
-    // 24, leave room for chance yet fail if the first variant is picked every time or never.
-    EXPECT_GT(firstShown, 3);
-    EXPECT_LT(firstShown, 25);
+    }
+    // An even choice among three would show each about 13 times in 40. The wide limits, 4 to 24,
+    // leave room for chance yet fail if a variant is picked every time or never. All three are
+    // looked at: a choice that never reached the last would show the first about 20 times, which
+    // is within the limits.
+    for (std::size_t i = 0; i < timesShown.size(); ++i) {
+        EXPECT_GT(timesShown[i], 3) << "variant " << i;
+        EXPECT_LT(timesShown[i], 25) << "variant " << i;
+    }
 }
 
 }  // namespace
